The web page reads the vector in its address only once, as the program starts. If someone follows or types another vector link while the page is open, the browser changes just the fragment, so the program keeps its old vector and the line under the picture still speaks of the old link.

A link opened this way should work as it does in a fresh tab: the program starts with its vector. If the link has no usable value, or holds the vector already in use, the program should go on undisturbed. The line under the picture should always match the current address.

At present main calls ParseVectorLink(PageFragment()) once, passes the result of NotUnderstoodLine to ShowLinkNote, and hands link.values to RunProgramStartingWith, which never returns. After that point nothing in main can look at the address again. This is fine for a link opened in a new tab, but a browser does not load a page again when only the fragment of its address changes. It fires a hashchange event, and main sets up nothing that reacts to it.

Take a page opened with "#v=5,3,8,1" whose address is then changed to "#v=9,2". Under the present lines the program goes on with 5, 3, 8, 1, and the address claims a vector that is not on the screen. The note is stale too: if the first link held a piece that was left out, the line under the picture still names that piece although the address no longer contains it.

The most direct remedy would be to put the new values into the running program, but the menu does not offer that. RunningMenuSession gives a const MenuSession, meant for questions from the page, and a demonstration may be in the middle of drawing when the event arrives. Typing the vector through the type-ahead buffer is no better, because the keys would mean different things depending on which screen is waiting, and the buffer holds only 15 keystrokes.

I therefore let the page load anew. main then reads the fragment exactly as it does for a new tab, so there is a single path by which a link's vector enters the program. The cost is that the run in progress ends and the music probably waits for a key or click again. That seems acceptable when someone has asked for another vector, but it is not acceptable when nothing needs to change, so the decision to reload needs some care.

That decision belongs in C++, because the parsing rules and the working vector are there. The hashchange listener calls one exported function, algoritmi_follow_link, and reloads only when it returns 1. AsksForNewStart answers no when link.values is empty, which covers a cleared fragment, an ordinary page anchor and a link in which every value was refused. With "#v=200" the program goes on with its vector, and the line under the picture now names what was left out.

It also answers no when the working vector already equals the link's values in the same order. This case matters because algoritmi_vector_link gives the page a fragment for the current vector, and the page may well write that fragment into its own address. Writing it through location.hash fires hashchange, and without the comparison, sharing a vector would restart the program. With a working vector of 5, 3, 8, 1 and a new fragment "v=5,3,8,1", WorksOn finds four equal values and the function returns 0. With "v=9,2" the sizes already differ, 2 against 4, so it returns 1 and the page reloads.

I compare parsed values instead of fragment strings, because two spellings of a link can carry the same vector, for example when one has an extra part that the parser leaves out. The comparison first checks that values.size() equals the vector's count, and only then runs std::equal over the element bytes. The parser yields at most ten values and the buffer has 20 bytes, so the read stays inside it. When RunningMenuSession returns nullptr there is no vector to compare with, either because the menu has not begun or because it has ended, and a usable link then asks for a new start. A reload does not itself fire hashchange, so this cannot turn into a loop.

Reading the link and showing its note now happen at two moments, so both go through OpenPageLink. ShowLinkNote assigns the text even when it is empty, which means that a clean link also clears an older remark. At start-up main still reads the fragment and shows the note before it chooses the console, and it still passes link.values on, so opening a link in a fresh page gives what it gives today.

The console's contract says that the page starts a new program after one ends. If that happens within the same document, each run of main would add another listener, and an ended program would keep answering with its own stale state. WatchPageFragment therefore keeps its listener on window and removes the previous one before it adds its own. On the first run there is no previous listener, and removeEventListener accepts an undefined callback without complaint. The listener reaches the exported function by its underscore name in the module's scope, which EMSCRIPTEN_KEEPALIVE keeps available.

A browser test should pin down four cases: a different vector reloads the page and starts with that vector; the current vector does not reload; a fragment without usable values leaves the program running and changes the note; and an emptied fragment clears the note. It should also change the fragment during a demonstration, because the export is then called while the program is suspended in a pause. The existing exports are already meant to be called while the program waits, so this should be safe, but it still has to be checked in a real build.

@@ -1,12 +1,17 @@
 // The program in a web page: the same program as app/main.cpp, over the page's console and
 // music player. The page puts the fonts and the music in /data before it starts, and the
 // program runs there, as the desktop program runs in the folder that holds its music. A
-// vector in the page's address ("#v=5,3,8,1") is the one it starts with.
+// vector in the page's address ("#v=5,3,8,1") is the one it starts with. When the address
+// changes under the running program to a link with another vector, the page loads anew and
+// the program starts with that one.
 
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/menu_session.h"
 #include "app/menu_touch.h"
@@ -36,6 +41,17 @@
   const line = document.getElementById("link-note");
   if (line) line.textContent = UTF8ToString(text);
 });
+
+// From now on tells the program of every change of the address's fragment, and loads the page
+// anew when the program asks for it. One listener a page: it takes the place of the one that
+// a program started earlier in the same page left behind.
+EM_JS(void, WatchPageFragment, (), {
+  window.removeEventListener("hashchange", window.algoritmiLinkWatcher);
+  window.algoritmiLinkWatcher = () => {
+    if (_algoritmi_follow_link()) location.reload();
+  };
+  window.addEventListener("hashchange", window.algoritmiLinkWatcher);
+});
 // clang-format on
 
 std::string PageFragment() {
@@ -43,6 +59,28 @@
   ReadPageFragment(text.data(), static_cast<int>(text.size()));
   text.resize(text.find('\0'));
   return text;
+}
+
+// The link the page's address holds now. What it held that was not understood goes to the line
+// under the picture, in place of what that line said before.
+VectorLink OpenPageLink() {
+  VectorLink link = ParseVectorLink(PageFragment());
+  ShowLinkNote(NotUnderstoodLine(link).c_str());
+  return link;
+}
+
+// Whether the menu's working vector is `values`, in the same order.
+bool WorksOn(const MenuSession& menu, const std::vector<uint8_t>& values) {
+  return values.size() == menu.vector.count &&
+         std::equal(values.begin(), values.end(), menu.vector.elements.bytes.begin());
+}
+
+// Whether the program has to start again to work on the link's vector: not for a link with no
+// usable value, nor for the vector it works on already (the page's own link to it).
+bool AsksForNewStart(const VectorLink& link) {
+  if (link.values.empty()) return false;
+  const MenuSession* menu = RunningMenuSession();
+  return !menu || !WorksOn(*menu, link.values);
 }
 
 }  // namespace
@@ -78,12 +116,19 @@
   return fragment.c_str();
 }
 
+// Takes in the address's fragment after it changed under the program: renews the line under
+// the picture, and gives 1 when the page has to load anew to open with the link's vector, 0
+// when the program goes on as it is.
+EMSCRIPTEN_KEEPALIVE int algoritmi_follow_link() {
+  return AsksForNewStart(OpenPageLink()) ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main() {
   if (chdir("/data") != 0) return 1;
-  const VectorLink link = ParseVectorLink(PageFragment());
-  ShowLinkNote(NotUnderstoodLine(link).c_str());
+  const VectorLink link = OpenPageLink();
+  WatchPageFragment();
   UseConsole(WebConsole());
   UseMusicKit(WebMusicKit());
   UseLessonDisplay(WebLessonDisplay());
